The spectral tones and the shaped noise only come out right when their length is a power of two, because the Fourier transform beneath them works only for those lengths. That fixes the loop length and the spacing of the frequency bins to a few coarse choices, so a pitch often falls between two bins. I want the transform, RenderSpectral and RenderSpectralNoise to give correct results for any positive length, odd lengths included, and with the same scaling as today. Output for power-of-two lengths must stay exactly as it is, so that existing instruments do not change.

The limit sits in Fft. Its own comment says that the bit-reversal permutation is correct only when n is a power of two, and the stage loop runs len through 2, 4, 8 and so on while len <= n. A length that is not a power of two never gets a final stage of its own size. For n = 6 the stages are 2 and 4, and no 6-point transform is ever computed. Nothing reports this to the caller either.

The limit matters musically because binHz is rate / size. At 22050 Hz, a size of 32768 puts the bins about 0.673 Hz apart, so a 440 Hz harmonic has its centre at bin 653.87 and every loop holds only whole cycles of its neighbours. A size of 22050 would make the spacing exactly 1 Hz and put the centre on bin 440. That is an ordinary wish for a looping pad, and at present the transform cannot serve it.

There are a few ways to lift the limit. A plain double loop over the definition is the shortest, but its cost grows with n squared, which for 22050 frames means nearly half a billion complex multiplications per tone. A mixed-radix transform is fast for lengths with small factors, but it needs a separate answer for large primes. Bluestein's method handles any length with one piece of code, and it reuses the radix-2 transform that is already here, so I choose that.

The method rewrites the product j·k as (j² + k² − (k−j)²) / 2. The sum then becomes a convolution of the input, multiplied by a chirp, with the conjugate of that chirp, and the result is multiplied by the chirp once more. A convolution can be computed with power-of-two transforms as long as the buffer is long enough, so the existing butterflies do the heavy work and need no change.

The buffer length needs care. The lags run from −(n−1) to n−1, which is 2n−1 distinct values, so I take m as the smallest power of two that is at least 2n−1. For n = 6 that means 11 lags and m = 16. Negative lags are stored at m − j, and the lowest such index is m − n + 1, which is at least n. The positive and negative halves of the chirp therefore never overlap.

The other numerical risk is the chirp's angle, which grows with j². For a tone of tens of thousands of frames the raw angle is large, and passing it to the sine and cosine would lose precision. The chirp repeats when j² moves by 2n, so I reduce j² modulo 2n in integer arithmetic first. The angle then stays below 2π and is as accurate for the last frame as for the first.

Scaling has to match what callers get today. The radix-2 inverse uses the positive angle and is not divided by n, so its output is n times larger. The new path keeps that convention for its own result: only the internal convolution is divided by m, because that factor belongs to the helper transforms and not to the caller's. The comment beside the angle says that Normalize removes the factor, and it needs to mention this second user.

Power-of-two lengths must not go through the new path. The chirp route is mathematically equal, but its rounding differs, and the quantised samples could then shift by a step here and there. So Fft becomes a small dispatcher: powers of two go straight to the same butterflies as now, and the remaining lengths go to the chirp. A length of zero also takes the old route, where the loops simply do nothing, because 2n − 1 would wrap around for it.

Fixing the transform alone is not enough for odd lengths. RenderSpectral sizes mag as n / 2, caps hi at n / 2 − 1 and fills the bins with b < n / 2. For an even size that covers all bins between DC and Nyquist. For an odd size there is no Nyquist bin, and the integer division drops the highest usable bin.

A size of 5 shows this. With the present bound, n / 2 is 2, so bin 1 and its mirror bin 4 are the only ones to get a value, while bins 2 and 3 stay at zero even though bin 2 lies below half the rate. With half defined as (n + 1) / 2 the bound becomes 3, so bins 1 and 2 are filled along with their mirrors 4 and 3. For a size of 8 both expressions give 4, so the random generator is called equally often and the phases are the same as before.

RenderSpectralNoise has the same loop bound and needs the same half. The order of its calls to shape and to the generator stays the same, so even sizes ask for the same frequencies in the same sequence. An odd size makes one more call than the present bound would, for the top bin. The drums pass one size both to this function and to SetLoop, so loop lengths follow whatever size is picked.

For the transform itself, six ones make a good example. The forward result should be 6 in bin 0 and zero in the others. Under the present code no stage combines all six values as a 6-point transform. Under the new code the input is multiplied by the chirp, convolved in 16-frame buffers and multiplied again, which gives 6 and zeros up to rounding, and the inverse of that gives six times the input.

The cost is acceptable for a tool that builds content. A 22050-frame tone needs m = 65536 and three radix-2 transforms of that length, with four temporary buffers. One of those transforms, the chirp's own, could be kept between calls of the same length, but that adds state for little gain. The header still describes the sizes as powers of two, which is now a narrower promise than the code keeps, and its wording can be widened separately.

Tests should compare Fft with a direct sum for lengths such as 3, 6 and 15 in both directions, and check that a forward and an inverse pass give n times the input. A RenderSpectral tone of odd size should show its energy around the requested bin after a forward transform, including a harmonic close to the top bin. The power-of-two cases need a check that their output is identical to today's, since existing instruments depend on it.

@@ -2,6 +2,7 @@
 #include "tools/content/music/synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 // The update order matters: low uses the previous band, high uses the new low, and band uses the
@@ -79,7 +80,10 @@
   return out;
 }
 
-void Fft(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+namespace {
+
+// The radix-2 transform that Fft builds on, for power-of-two sizes.
+void FftPowerOfTwo(std::vector<double>& re, std::vector<double>& im, bool inverse) {
   const std::size_t n = re.size();
   // This is the bit-reversal permutation, which is correct only when n is a power of two.
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -93,7 +97,8 @@
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
     // The inverse uses the positive angle and is not divided by n. Its output is therefore n times
-    // larger, which Normalize later removes.
+    // larger. Normalize later removes this from rendered tones, and FftAnyLength divides it out of
+    // its convolution.
     const double ang = 2.0 * kPi / static_cast<double>(len) * (inverse ? 1.0 : -1.0);
     const double wr = std::cos(ang), wi = std::sin(ang);
     for (std::size_t i = 0; i < n; i += len) {
@@ -114,10 +119,71 @@
   }
 }
 
+// Bluestein's method for the other sizes. With j·k = (j² + k² − (k−j)²) / 2 the transform becomes a
+// convolution with the chirp w[j] = exp(±πi·j²/n), which power-of-two transforms can compute. The
+// scaling matches FftPowerOfTwo: the inverse is not divided by n.
+void FftAnyLength(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+  const std::size_t n = re.size();
+  // The convolution has 2n−1 distinct lags, so m must be at least that long to keep them apart. For
+  // example, n = 6 has 11 lags and gets m = 16.
+  const std::size_t m = std::bit_ceil(2 * n - 1);
+  const double sign = inverse ? 1.0 : -1.0;
+  std::vector<double> wr(n), wi(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    // The chirp repeats when j² moves by 2n. Reducing j² in integers keeps the angle below 2π, and
+    // so precise, in long tones.
+    const auto square = static_cast<unsigned long long>(j) * j % (2 * n);
+    const double ang = sign * kPi * static_cast<double>(square) / static_cast<double>(n);
+    wr[j] = std::cos(ang);
+    wi[j] = std::sin(ang);
+  }
+  // a is the input times the chirp. b is the conjugate chirp, with lag −j stored at m − j.
+  std::vector<double> ar(m, 0.0), ai(m, 0.0), br(m, 0.0), bi(m, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    ar[j] = re[j] * wr[j] - im[j] * wi[j];
+    ai[j] = re[j] * wi[j] + im[j] * wr[j];
+    br[j] = wr[j];
+    bi[j] = -wi[j];
+    if (j > 0) {
+      br[m - j] = wr[j];
+      bi[m - j] = -wi[j];
+    }
+  }
+  FftPowerOfTwo(ar, ai, false);
+  FftPowerOfTwo(br, bi, false);
+  for (std::size_t i = 0; i < m; ++i) {
+    const double pr = ar[i] * br[i] - ai[i] * bi[i];
+    ai[i] = ar[i] * bi[i] + ai[i] * br[i];
+    ar[i] = pr;
+  }
+  FftPowerOfTwo(ar, ai, true);
+  const double scale = 1.0 / static_cast<double>(m);
+  for (std::size_t k = 0; k < n; ++k) {
+    re[k] = (ar[k] * wr[k] - ai[k] * wi[k]) * scale;
+    im[k] = (ar[k] * wi[k] + ai[k] * wr[k]) * scale;
+  }
+}
+
+}  // namespace
+
+// Powers of two go straight to the radix-2 transform, which is faster and keeps their output free
+// of the chirp's rounding. An empty signal also goes there and is left as it is.
+void Fft(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+  const std::size_t n = re.size();
+  if (n == 0 || std::has_single_bit(n)) {
+    FftPowerOfTwo(re, im, inverse);
+  } else {
+    FftAnyLength(re, im, inverse);
+  }
+}
+
 std::vector<double> RenderSpectral(const std::vector<PadHarmonic>& harmonics, int size, double rate,
                                    std::uint32_t seed) {
   const std::size_t n = static_cast<std::size_t>(size);
-  std::vector<double> mag(n / 2, 0.0);
+  // Bins 1 to half−1 lie between DC and Nyquist. An odd size has no Nyquist bin: size 8 uses bins
+  // 1 to 3, and size 5 uses bins 1 and 2.
+  const std::size_t half = (n + 1) / 2;
+  std::vector<double> mag(half, 0.0);
   // binHz is the frequency spacing of the FFT bins. For example, 16000 Hz over 32768 frames gives
   // about 0.488 Hz per bin.
   const double binHz = rate / size;
@@ -127,9 +193,9 @@
     const double sigma = std::max(h.bandwidth, binHz) / binHz;
     const double centre = h.freq / binHz;
     // The Gaussian is applied only within ±4 sigma. Clamping lo to at least 1 and hi to at most
-    // n/2−1 keeps the DC and Nyquist bins at zero.
+    // half−1 keeps the DC bin, and the Nyquist bin of an even size, at zero.
     const int lo = std::max(1, static_cast<int>(centre - 4 * sigma));
-    const int hi = std::min(static_cast<int>(n / 2) - 1, static_cast<int>(centre + 4 * sigma) + 1);
+    const int hi = std::min(static_cast<int>(half) - 1, static_cast<int>(centre + 4 * sigma) + 1);
     // Amplitude spread over the Gaussian so that wide and narrow harmonics
     // carry the same energy.
     const double norm = h.amp / std::sqrt(sigma);
@@ -142,7 +208,7 @@
   SynthRng rng(seed);
   // Each bin gets a seeded random phase, and its mirror bin gets the complex conjugate. This
   // symmetry makes the inverse FFT real, so only re is returned.
-  for (std::size_t b = 1; b < n / 2; ++b) {
+  for (std::size_t b = 1; b < half; ++b) {
     const double ph = 2.0 * kPi * rng.Unit();
     re[b] = mag[b] * std::cos(ph);
     im[b] = mag[b] * std::sin(ph);
@@ -205,7 +271,9 @@
   const std::size_t n = static_cast<std::size_t>(size);
   std::vector<double> re(n, 0.0), im(n, 0.0);
   SynthRng rng(seed);
-  for (std::size_t b = 1; b < n / 2; ++b) {
+  // As in RenderSpectral, rounding up includes the top bin of an odd size.
+  const std::size_t half = (n + 1) / 2;
+  for (std::size_t b = 1; b < half; ++b) {
     const double mag = shape(static_cast<double>(b) * rate / size);
     const double ph = 2.0 * kPi * rng.Unit();
     re[b] = mag * std::cos(ph);
